When the folder's state is saved, the keep record is finally cut down to what the new walk over each work's saves found. If the commit of an unsent save is missing from the commit cache or damaged there, that walk ends early, and the final record loses older saves that the stored record still named. The store's clean-up may then drop the only copy of that work. In that case, saving the state should leave the widened record in place. A missing sent, base or shipped commit should not prevent the narrowing, and records should otherwise come out as today.

`save_state` protects the folder in three steps. It first writes the stored record widened by the new one, then saves the state, and then writes the new record alone. The last step is right only if the new record names everything that the saved state needs. The present code assumes that this always holds, and the walk in `walk_work` shows that it does not.

The walk takes a commit id off the stack, puts it into `record.commits`, and asks `cached_commit` for the commit. When the result is empty, the line `if (!commit) continue;` moves on without a word. `cached_commit` gives nothing when the file is missing, and also when its bytes do not verify or do not decode. In each of these cases the tree of that save does not get into `held`, and its parents are not pushed. Older saves that are reachable only through that commit are therefore left out as well, although their own commits may be perfectly readable.

For a commit that the server has, this is harmless, because the content can be fetched again. An unsent save is different, since this computer probably holds the only copy. The stored record may still name the older saves from an earlier and complete walk. The narrowing write then replaces that record with a poorer one, and the store's clean-up is free to drop what was lost from it.

Take a work with base B and three saves S1, S2 and S3, whose trees are T1, T2 and T3, with nothing sent. The record stored when S2 was the head holds T1 and T2. Now S3 becomes the head while the cached commit of S2 is damaged. The walk reads S3, adds T3 to `held` and `stood`, pushes S2, adds the id of S2 to `commits`, and stops there. The new record holds T3 and the standing tree, but neither T2, nor T1, nor the id of S1.

With the present lines, the widened record holds T1, T2 and T3 while the state is being saved, and the final `write_record` then leaves only T3 and the standing tree in `held`. With the new lines, the walk reports that it was cut short, `save_state` returns after the state is saved, and the stored record keeps T1, T2, T3 and the id of S1. If the cached commit of S2 is sound, the walk reaches S1 and B, and the narrowing write happens as it does now.

The walk has to tell its caller what happened, so I let `walk_work` return a `bool`. The record itself cannot carry the answer, because `Needs` is the stored form and belongs to another module. `Ossel::needs` returns a plain `Needs`, and I want to keep that signature. So the body of `needs` moves into a file-local `gather`, which returns a small struct with the record and an `is_whole` flag. `needs` then hands out only the record, and `save_state` looks at both members.

I considered making `save_state` fail when a commit cannot be read. That would be worse: a damaged cache file would stop a person from saving new work, although the new state is sound. Asking the server for the commit does not help either, because an unsent save is by definition not there, and the keep record is meant to read the commit cache only. Keeping the wider record costs some disk space and loses nothing.

Another way would be to copy from the stored record only what belongs to the broken part of the history. The record does not allow this, because its lists are flat: nothing in them says which tree belongs to which commit, or which work a commit comes from. Nor can I test whether the stored record names the missing commit, because a newly made head may be the missing one while the stored record names the saves behind it. Keeping the whole union is the only safe choice with the data at hand.

Not every missing commit should count. When the head is also the sent save, the server keeps it, so its absence from the cache leaves `is_whole` true. For the same reason, the walk already skips a sent save that is not the head. The base and the shipped commit of the work are shared commits, and `starting_commits` supplies both of them to the record anyway. If I counted those, a folder that simply lacks a shared commit in its cache could not narrow its record as long as a walk still reaches that commit. Any other unreadable commit counts, including an older shared commit that was combined into the work. That errs on the side of keeping more.

The record can grow while such a gap exists, because each save widens it and none narrows it. This ends by itself: once a later save is sent, the walk stops at that save and no longer reaches the gap, and the next `save_state` narrows as usual. If no stored record can be read, `widened` gives just the new record, so there is nothing older to preserve and the file on disk is the same one that the narrowing write would have produced. With several works, one incomplete walk is enough to keep the whole record wide, and the other works are still walked, because the call to `walk_work` comes first in its condition.

The order of writes stays as it is. The widened record is written before the state changes, and an error from either `TARNEL_TRY` still returns before anything is narrowed. When the walk is incomplete, the widened record is already on disk, so returning success needs no further write. `write_needs` goes on writing exactly the record from `needs`, and `refresh_needs` already writes a widened one, so neither needs a change.

A test should build the chain of three unsent saves, call `save_state` for S2, damage the cached commit of S2, and call `save_state` for S3. The stored record must then still name T1, T2 and S1, along with T3. A second test should make the head the sent save, remove its cached commit, and check that the stored record equals the narrow one. A third should remove only the cached commit of the base and check the same. The ordinary case, with every commit readable, should still drop the trees of a work that has left the state.

@@ -16,6 +16,13 @@
   return kind == CommitKind::Begin || kind == CommitKind::Ship || kind == CommitKind::Undo;
 }
 
+// A newly made record, and whether it can stand alone: not when a walk was
+// cut short, as the stored record may then name saves that this one lacks.
+struct Gathered {
+  Needs record;
+  bool is_whole = true;
+};
+
 // The commits the folder's work builds on: main, where it stands without a
 // work, each work's base and shipped commit.
 std::vector<cas::Hash32> starting_commits(const Local& local) {
@@ -31,7 +38,13 @@
 // Walks one work's saves back from its head, through the cache only. The
 // part already sent is the server's to keep, and the walk stops at shared
 // commits, which every folder's record names anyway.
-void walk_work(Ossel& handle, const Work& work, Needs& record) {
+//
+// Says whether the walk was whole. It is not when the cache does not give a
+// commit on the way: that commit's tree and all that lies behind it are then
+// unknown. The sent save, the base and the shipped commit do not count, as
+// the server has them.
+bool walk_work(Ossel& handle, const Work& work, Needs& record) {
+  bool is_whole = true;
   struct Step {
     cas::Hash32 id;
     bool is_head = false;
@@ -46,7 +59,11 @@
     if (!seen.insert(step.id).second) continue;
     record.commits.push_back(step.id);
     std::optional<Commit> commit = handle.cached_commit(step.id);
-    if (!commit) continue;
+    if (!commit) {
+      const bool is_start = step.id == work.base || (work.shipped && step.id == *work.shipped);
+      if (!is_sent && !is_start) is_whole = false;
+      continue;
+    }
     if (is_shared_kind(commit->kind)) {
       record.under.push_back(commit->tree_root);
       continue;
@@ -59,6 +76,7 @@
     if (is_sent) continue;
     for (const cas::Hash32& parent : commit->parents) stack.push_back({parent, false});
   }
+  return is_whole;
 }
 
 TarnelResult<void> write_record(const Ossel& handle, const Needs& record) {
@@ -73,6 +91,27 @@
   return stored ? Needs::with(*stored, made) : made;
 }
 
+// Makes the record of the state `local` standing on the tree `standing`.
+Gathered gather(Ossel& handle, const Local& local, const cas::Hash32& standing) {
+  Gathered gathered;
+  Needs& record = gathered.record;
+  record.folder = text::utf8_lossy(handle.folder().native());
+  record.game = handle.game().to_string();
+  record.written = workspace::keep::now_secs();
+  record.held = {standing};
+  record.stood = {standing};
+  for (const cas::Hash32& id : starting_commits(local)) {
+    record.commits.push_back(id);
+    if (auto commit = handle.cached_commit(id)) record.under.push_back(commit->tree_root);
+  }
+  for (const auto& [name, work] : local.works) {
+    if (work.sent) record.commits.push_back(*work.sent);
+    if (!work.head) continue;
+    if (!walk_work(handle, work, record)) gathered.is_whole = false;
+  }
+  return gathered;
+}
+
 }  // namespace
 
 std::optional<Commit> Ossel::cached_commit(const cas::Hash32& id) {
@@ -82,21 +121,7 @@
 }
 
 Needs Ossel::needs(const Local& local, const cas::Hash32& standing) {
-  Needs record;
-  record.folder = text::utf8_lossy(folder_.native());
-  record.game = game_.to_string();
-  record.written = workspace::keep::now_secs();
-  record.held = {standing};
-  record.stood = {standing};
-  for (const cas::Hash32& id : starting_commits(local)) {
-    record.commits.push_back(id);
-    if (auto commit = cached_commit(id)) record.under.push_back(commit->tree_root);
-  }
-  for (const auto& [name, work] : local.works) {
-    if (work.sent) record.commits.push_back(*work.sent);
-    if (work.head) walk_work(*this, work, record);
-  }
-  return record;
+  return gather(*this, local, standing).record;
 }
 
 TarnelResult<void> Ossel::write_needs(const Local& local, const cas::Hash32& standing) {
@@ -108,12 +133,15 @@
 }
 
 TarnelResult<void> Ossel::save_state(const Local& local, const cas::Hash32& standing) {
-  const Needs made = needs(local, standing);
+  const Gathered made = gather(*this, local, standing);
   // Widened before the state changes and narrowed only after it is saved:
   // at no moment does the stored record lack what the saved state needs.
-  TARNEL_TRY(write_record(*this, widened(*this, made)));
+  TARNEL_TRY(write_record(*this, widened(*this, made.record)));
   TARNEL_TRY(local.save(folder_));
-  return write_record(*this, made);
+  // A record whose walk was cut short may lack saves that only the stored
+  // one still names, so the widened record stays until a walk is whole.
+  if (!made.is_whole) return {};
+  return write_record(*this, made.record);
 }
 
 }  // namespace tarnel::ossel
